On the "all set" step, large desktop fonts can shrink the dial, but its tick width and check mark keep their full-size lengths. They should shrink with the dial so that the picture keeps its proportions, and a full-size dial should look as it does now.

paintDoneDial receives a place, but only part of the drawing follows it. The radius is half of place.width(), and 0.74 and 0.94 are shares of that radius, so the ring shrinks with the place. The tick width is a fixed 9.0, however. The check is drawn in the coordinates of a doneDialSide square, with a pen of 8.0, and is scaled by pop alone. The sheet passes the rectangle from OnboardingPicture::mark(), which becomes smaller where large fonts leave too little room. In that case thick ticks surround a check that is too big for its ring.

I derive one factor, place.width() divided by doneDialSide, and apply it to the tick width and to the check's scale. The painter is already translated to the centre of the place before it scales, and the square is then moved back by half its full side. Multiplying the factor into pop therefore keeps the check centred, and the pen shrinks with the path because its width goes through the same transform. Recomputing the check's points and pen from the place would give the same picture with more arithmetic. Scaling the painter for the dial as well would mean changing how paintMarkDial is called, although it already takes a centre and a radius.

doneDialSide is 176. For a place 88 wide, the radius is 44 and the ticks run from 32.56 to 41.36. Today those ticks are 9 wide, and at pop 1 the check's square is still 176 wide with a pen of 8. With the factor of 0.5, the ticks are 4.5 wide, the square is 88 wide and the pen is 4. For a place 176 wide, the factor is exactly 1, so the widths stay at 9 and 8 and the scale is still pop.

The signature stays the same, so the sheet needs no change. A test should paint the finished dial into a small place and check that no accent-coloured stroke of the check reaches beyond the inner ends of the ticks. A second case at full size should pin the present picture.

@@ -287,7 +287,13 @@
   // ticks 0 and 1 fully, tick 2 at half, and hides the rest.
   for (std::size_t i = 0; i < dial.size(); ++i)
     dial.at(i).opacity = std::clamp(ticks - static_cast<double>(i), 0.0, 1.0);
-  paintMarkDial(painter, place.center(), {place.width() / 2.0, 0.74, 0.94, 9.0}, dial);
+  // The place is smaller than doneDialSide where large fonts leave too little room for the mark. The
+  // width of the ticks and the check then shrink by the same share as the dial. E.g. a place 88 wide
+  // gives 0.5 and ticks 4.5 wide.
+  constexpr double fullTickWidth = 9.0;
+  const double share = place.width() / OnboardingMetrics::doneDialSide;
+  const MarkDial shape{place.width() / 2.0, 0.74, 0.94, fullTickWidth * share};
+  paintMarkDial(painter, place.center(), shape, dial);
   // With nothing of the check drawn, only the dial is painted.
   if (drawn <= 0.0) return;
 
@@ -302,9 +308,10 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(place.center());
-  painter.scale(pop, pop);
-  // The check's coordinates lie in a doneDialSide square. Moving by half its side puts that
-  // square's centre on the place's centre, so pop scales the check about that centre.
+  painter.scale(pop * share, pop * share);
+  // The check's coordinates and the width of its pen belong to a doneDialSide square, which share
+  // fits to the place. Moving by half its side puts that square's centre on the place's centre, so
+  // both pop and share scale the check about that centre.
   painter.translate(-OnboardingMetrics::doneDialSide / 2.0, -OnboardingMetrics::doneDialSide / 2.0);
   painter.strokePath(part, QPen(palette.accent, 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.restore();
